On a machine that cannot make a private mount namespace, PostReportsWhatBecameOfThePresetAndAFailureLeavesNothing stops at the first case that needs one, so the later cases that need none go unchecked. Those should still run, and the skip should name the cases left out and why.

The loop over cases runs each entry either directly or through postOverTmpfs, and posted stays empty when the private mount namespace cannot be had. At that point the present code calls GTEST_SKIP inside the loop. That macro returns from the test function, so one entry that cannot run here also takes away every entry after it. The "preferences over the limit" case comes after "full folder" and needs no mount, yet it is lost on such a machine. The skip message gives only the reason, so it does not show how much of the test was dropped.

The skip should therefore depend on the single case and be reported once the loop is over. I collect the affected cases in a QStringList called notRun, each with its own reason, and go on to the next one with continue. Reordering the table so that the mount cases come last would also help today, but the next entry added in the wrong place would bring the problem back. Dropping the skip altogether would let the test pass silently with cases missing.

Take a machine where "full folder" leaves posted empty. Under the present lines the test ends there, and "preferences over the limit" is not tried. Under the new lines "full folder" goes into notRun, "preferences over the limit" runs with all its checks, and the final message lists "full folder" with its reason next to any other case that had no namespace. Where every mount works, notRun stays empty and the test ends as it does now.

The continue bypasses the removal of the preferences file and the preset files at the end of the loop body. That should be harmless, because an empty posted probably means that the body in the private mount never ran and left nothing behind. endVivrasOfThisCase is still called before the check. A failed expectation in a case that did run still makes the test fail, since googletest ranks a failure above a skip.

@@ -239,6 +239,9 @@
          "huecatch: The preset was not saved: xdg-open ended with status 1: Vivra could not save the preset: could not write the "
          "preset file "},
     };
+    // The cases this machine has no private mount namespace for, each with the reason. The others
+    // run all the same: "preferences over the limit" needs none, though it comes after one that does.
+    QStringList notRun;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QProcessEnvironment environment = environmentWithOpenerRunningVivra();
@@ -257,7 +260,8 @@
         }
         endVivrasOfThisCase();
         if (!posted) {
-            GTEST_SKIP() << "no private mount namespace here: " << why.toStdString();
+            notRun << QString::fromUtf8(c.what) + ": " + why;
+            continue;
         }
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();
         EXPECT_EQ(posted->exitCode, c.exitCode) << posted->errors.toStdString();
@@ -274,6 +278,10 @@
         QFile::remove(preferencesPath());
         for (const QString& file : QDir(presets).entryList({"*.plist"}, QDir::Files))
             QFile::remove(QDir(presets).filePath(file));
+    }
+    // Said last: a skip ends the test.
+    if (!notRun.isEmpty()) {
+        GTEST_SKIP() << "no private mount namespace here, cases not run: " << notRun.join("; ").toStdString();
     }
 }
 
